The table of games in the bulletin states its column positions twice: once in the widths used for the rows, and again in hand-counted runs of spaces between the column titles. A comment even warns that a change to a column width must be repeated there. A missed repeat shifts the titles off their columns without any complaint.

Please rewrite this part so that titles and rows follow a single description of the columns, and so that a table too wide for the 78-character rules fails to build. The bulletins' bytes must stay exactly as they are, in both the plain and colour forms and for both the door and the maintenance run.

The table of games has five columns, and at present their layout is spread over several places. The name widths sit in `kNameWidth` and `kNameColumnWidth`, and the next code has `kNextCodeWidth`. The widths 3 and 4 for the game number and the move count are literals inside `AddRow`, and so are the single space after the number and the four spaces after the next code. To know where a column starts, I have to read the whole function and add the numbers up.

The column titles repeat the same facts in another form. `AddHeading` writes "Game  Player One", then 17 spaces, "Player Two", 19 spaces and finally "Next   Moves" or "Next   Guesses". Those gaps are correct only because someone subtracted the title lengths from the row positions. The comment above them explains the arithmetic and asks the next person to redo it. Nothing checks that they did.

A small change shows the risk. Suppose names should show 26 characters, so `kNameWidth` becomes 26 and `kNameColumnWidth` becomes 30. In the rows, player two then moves from column 34 to column 35, and the next code from column 63 to column 65. The titles stay at 34 and 63, because 17 and 19 are literals. The program builds and the bulletin is simply crooked. If only `kNameWidth` is changed, the gap between two full names silently shrinks from four spaces to three.

The cause is that no object in the code represents a column. I therefore introduce one, `Column`, which holds the title for the door, the title for the maintenance run, the text width, the gap after the text, the alignment and the colour. The constant `kColumns` lists the five columns in the order shown. The titles and the rows are both produced by walking over that list, so a width has a single home.

A lighter alternative is to keep the constants and compute the two gaps from them, for example `kNameColumnWidth` minus the length of "Player Two". That would cure the name columns, but the number, next code and move columns would stay as literals in `AddRow`, and the order of the columns would still be written twice. Adding a column would still mean matching two pieces of code by eye, so I prefer the table.

One title does not start where its column starts. "Game" has four characters and fills the number column completely, three digits plus one space, so "Player One" begins two characters further in, at column 7, while the names below it begin at column 5. I keep that by putting the two spaces into the title text itself, as "  Player One". A separate indent field for one column would be more machinery than the case deserves, and a short comment in the table explains the spaces.

The last title is the other exception. "Moves" has five characters and "Guesses" has seven, but the move count is four wide. Padding the titles with `PackField` would therefore cut them to "Move" and "Gues". `ColumnTitles` appends each title whole and adds spaces only when the title is shorter than the column with its gap. The last title then runs past its column, as it does today, and gets no trailing spaces.

The rows need two different rules for long text, and both must survive. Names are cut to 25 characters and the next code to 3, while a number is never cut: `RightAligned` keeps it whole and pushes the rest of the line to the right. The alignment field carries that distinction, so a left-aligned cell goes through `PackField` and a right-aligned one through `RightAligned`. A move count of -9999, which is the lowest value `BulletinRowsFromTable` accepts, still shows all five characters.

The order of cutting and cleaning changes for names, so I check that it is harmless. Today a name is cut first and `PrintableText` is applied afterwards; in the new form the text is cleaned first and cut in `PackField`. `PrintableText` replaces each control character by one space and so keeps the length, which means both orders give the same 25 characters. The comparison with `kEmptySeat` still looks at the raw player two field.

As an example, take game 7 with player one "ALPHA", player two "**", next code "PL1" and 12 moves, in the plain door form. Today the row is two spaces, "7", one space, "ALPHA" with 24 spaces, "Needs an opponent !" with 10 spaces, "PL1", four spaces and the count right-aligned as two spaces and "12". The new cells pad "ALPHA" to 25 and the 19-character seat text to 25, and then add the gap of four. That gives the same 24 and 10 spaces, and the line is 73 characters long as before.

In the colour form, each sequence must stay outside the padded text, because padding would count its bytes. The loop appends the column's colour before the cell, so that holds for every column. The move count has no colour of its own today and is shown in the bright magenta of the next code. Its entry in the table therefore has an empty colour, which adds no bytes, and the colour rows come out identical too.

Once the layout is data, the compiler can check it. `ColumnsFit` adds up the columns and fails if a title other than the last is longer than its column with the gap, or if the table or its last title passes `kRuleWidth`, which is 78. At present "Guesses" ends at column 76. With names of 26 characters it would end at column 78 and still fit, while 27 would stop the build. A second assertion makes sure that neither empty-seat text is cut, since both now go through the 25-character limit; they have 19 and 21 characters.

The cells in `AddRow` have to stand in the same order as the table, and that is the one link still kept by hand. I let the array deduce its size and assert that it equals the size of `kColumns`, so a forgotten or surplus cell is a build error. Swapped cells would still compile, but they show at once in any row. Storing a getter in each `Column` would close that too, but the seat text depends on the form, and the indirection would make the row harder to read.

Callers notice nothing, because no signature outside the anonymous namespace changes, and both the door and the maintenance run rely on these bytes. Tests should pin down the complete output in all four forms. Also worth a case each are a 25-character name in both seats, an empty seat in each form, a next code longer than three characters, and a number wider than its column. Comparisons with stored bulletins are the right guard here, since any difference would be a mistake.

@@ -4,8 +4,13 @@
  * in one go and then lets the Hall of Fame follow on the same sink. BuildBulletin and
  * WriteBulletin differ only in where that sink leads, a string or a replaced file.
  * BulletinRowsFromTable prepares rows for them from the game index.
+ * The table of games is described once, in kColumns; its titles and its rows both follow that.
  */
 #include "publish/bulletin.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/number_text.h"
@@ -18,24 +23,75 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 25;
-// Four more than the longest name shown, so that two full names never touch.
-constexpr std::size_t kNameColumnWidth = 29;
-constexpr std::size_t kNextCodeWidth = 3;
+
+enum class Align { kLeft, kRight };
+
+// One column of the table of games.
+struct Column {
+  std::string_view door_title;
+  std::string_view maintenance_title;
+  std::size_t width;  // of the text: left-aligned text is cut to it, right-aligned text never is
+  std::size_t gap;    // spaces between the text and the next column
+  Align align;
+  const char* color;  // empty: the colour of the column before goes on
+
+  constexpr std::size_t Span() const { return width + gap; }
+};
+
+// The columns in the order shown. The gap after a name keeps two full names from touching.
+constexpr std::array<Column, 5> kColumns = {{
+    {"Game", "Game", 3, 1, Align::kRight, kAnsiBrightWhite},
+    // "Game" fills its whole column, so the title after it starts two spaces further in.
+    {"  Player One", "  Player One", kNameWidth, 4, Align::kLeft, kAnsiBrightGreen},
+    {"Player Two", "Player Two", kNameWidth, 4, Align::kLeft, kAnsiBrightYellow},
+    {"Next", "Next", 3, 4, Align::kLeft, kAnsiBrightMagenta},
+    {"Moves", "Guesses", 4, 0, Align::kRight, ""},
+}};
+
+// True when no title reaches into the next column and the table is no wider than the rules. The
+// last title may be wider than its column, but not pass the end of the rules.
+constexpr bool ColumnsFit() {
+  std::size_t start = 0;
+  for (const Column& column : kColumns) {
+    std::size_t title = std::max(column.door_title.size(), column.maintenance_title.size());
+    if (title > column.Span() && &column != &kColumns.back()) return false;
+    if (start + title > kRuleWidth) return false;
+    start += column.Span();
+  }
+  return start <= kRuleWidth;
+}
+static_assert(ColumnsFit(), "the table of games does not fit its titles or the rules");
+static_assert(std::string_view(kDoorEmptySeat).size() <= kNameWidth &&
+                  std::string_view(kMaintenanceEmptySeat).size() <= kNameWidth,
+              "an empty-seat text would be cut");
+
 constexpr const char* kStatusText = "Game Status as of ";
 
 // Pads on the left, so 7 in width 3 becomes two spaces and "7". A longer number is kept whole and
 // pushes the rest of its line to the right.
-std::string RightAligned(int number, std::size_t width) {
-  std::string text = std::to_string(number);
+std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
-// A name column: the text, then spaces to the column's width.
-std::string NameColumn(std::string_view text) {
-  return PackField(PrintableText(text), kNameColumnWidth);
+// The line of titles, each at the start of its column and never cut.
+std::string ColumnTitles(bool maintenance) {
+  std::string titles;
+  for (const Column& column : kColumns) {
+    std::string_view title = maintenance ? column.maintenance_title : column.door_title;
+    titles += title;
+    if (title.size() < column.Span()) titles += Spaces(column.Span() - title.size());
+  }
+  return titles;
+}
+
+// One cell of a row: the text in its column's width, then the gap.
+std::string CellText(const Column& column, const std::string& text) {
+  std::string cell = column.align == Align::kRight ? RightAligned(text, column.width)
+                                                   : PackField(text, column.width);
+  return cell + Spaces(column.gap);
 }
 
 void AddLine(std::string& bulletin, std::string_view line) {
@@ -64,30 +120,26 @@
   }
   std::string rule = (ansi ? kAnsiWhite : "") + std::string(kRuleWidth, kSingleLine);
   AddLine(bulletin, rule);
-  // The gaps match the row columns: 16 + 17 characters put "Player Two" at column 34, and 10 + 19
-  // more put "Next" at column 63. A change to a column width must be made here too.
-  AddLine(bulletin, (ansi ? kAnsiHeadingCyan : "") + std::string("Game  Player One") + Spaces(17) +
-                        "Player Two" + Spaces(19) +
-                        (heading.maintenance ? "Next   Guesses" : "Next   Moves"));
+  AddLine(bulletin, (ansi ? kAnsiHeadingCyan : "") + ColumnTitles(heading.maintenance));
   AddLine(bulletin, rule);
 }
 
 // Each colour sequence is added outside the padded fields, because padding would count its bytes
-// as text and shift the columns. The visible widths are 3 + 1 + 29 + 29 + 3 + 4 + 4 = 73.
+// as text and shift the columns.
 void AddRow(std::string& bulletin, bool ansi, bool maintenance, const BulletinRow& row) {
   std::string player_two = row.player_two == kEmptySeat
                                ? (maintenance ? kMaintenanceEmptySeat : kDoorEmptySeat)
-                               : row.player_two.substr(0, kNameWidth);
+                               : row.player_two;
+  // In the order of kColumns.
+  const std::array cells = {std::to_string(row.number), PrintableText(row.player_one),
+                            PrintableText(player_two), PrintableText(row.next_code),
+                            std::to_string(row.moves)};
+  static_assert(cells.size() == kColumns.size(), "a row needs one cell for each column");
   std::string line;
-  if (ansi) line += kAnsiBrightWhite;
-  line += RightAligned(row.number, 3) + " ";
-  if (ansi) line += kAnsiBrightGreen;
-  line += NameColumn(row.player_one.substr(0, kNameWidth));
-  if (ansi) line += kAnsiBrightYellow;
-  line += NameColumn(player_two);
-  if (ansi) line += kAnsiBrightMagenta;
-  line += PackField(PrintableText(row.next_code), kNextCodeWidth) + Spaces(4);
-  line += RightAligned(row.moves, 4);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (ansi) line += kColumns[i].color;
+    line += CellText(kColumns[i], cells[i]);
+  }
   AddLine(bulletin, line);
 }
 
